The reply box tests say that whatever the server sends while the answer to the schedule button is up appears once the box closes. No check made while the box is up would notice a message shown too early. Order is not covered either, nor is a move of the shown game, nor traffic that arrives while the caster is still being asked the question. Please extend the tests so that these cases are pinned down. A regression in how the session reads around a modal box should fail here, and not in front of a caster.

The header comment of these tests makes a precise promise. The server's answer is shown in a modal message box whose loop runs inside the session's read handler, and whatever arrives meanwhile is shown once the box closes. That promise has two halves: the data is not lost, and it is not shown before the box closes. The tests are well placed to check both halves, because they drive the real box and the real socket.

The present code checks the first half. In the first test the closure passed to SetStartWithTheAnswerUp sends a room line, a clock and a move of slot 1, and then it simply returns. The helper runs the loop for 300 ms so that the data reaches the socket, and the test starts waiting with RunUntil only after the box has closed. Nothing looks at the room, the clock or the board during those 300 ms.

Take the room line "while the box is up" as an example. Suppose the session started to read again from inside the box's loop and appended the line after 50 ms. Under the present lines the wait after the box finds the text already there and succeeds, so the test passes. With the new lines the room is examined after 300 ms with the box still up, the text is found, and the test fails inside the box. With the behaviour the header describes, the room lacks the text at that point and both versions pass.

This matters because an early display is the visible sign of a nested read. A read handler that is entered again while an outer call is still handling a packet can process messages out of order or disturb the buffer of the outer call. Such a fault probably shows only now and then with three small messages, so checking the state directly while the box is up is more dependable than hoping for a visible failure later.

I put the room check into a small fixture function, ExpectHeldBack, which runs the loop for 300 ms and then expects that the room does not show a given text. The clock and board checks stay in the first test, next to the messages they belong to. The clock message carries 1500 seconds, which is 0:25:00, so I only require that the white label does not show that caption yet. I do not pin the label to its earlier value, because the clocks are a separate subject and a ticking label should not break this test.

I considered making the check inside SetStartWithTheAnswerUp, so that every user of it would get it. The trouble is that one use of the helper asks the program to end while the box is up, and reading the room of a main window that has just closed is something I would rather not rely on. An explicit call in the tests that need it is safer, and it also names the text that is being held back. The helper keeps its own 300 ms run, so a test that makes no such call is served as it is today.

Order needs more than one room line. The new burst test sends 24 lines, queued10 to queued33, while the answer is up, and a move of slot 1 after every eighth line. All the numbers have two digits, so no text is a prefix of another and a plain find is exact. After the box closes the test waits until the last line is shown and the board of slot 1 has three moves. It then walks through the room text and searches for each line from the position after the previous one.

For example, if queued11 were shown before queued10, the search for queued11 would start after queued10, find nothing, and fail with the whole room text in the message. The same loop searches once more behind each hit and expects nothing, so a line handled twice fails as well. The three moves add a check on the game side, because the board reaches three moves only when moves 1, 2 and 3 have all been played.

The shown game deserves its own case. The first test sends a move for slot 1, which is not the window on screen, so that move does not go through the shared painter. A move of slot 0 changes both the board and the painter's stones. The new test sends move 1 at the centre point, 10 and 10, and expects while the box is up that the board still has no move and that the painter has no black stone there. Afterwards it expects one move and GoBlack at that point, and then a second move as proof that the game goes on.

I chose the centre point on purpose. This case is about when the move appears, so it should not also depend on which coordinate is the column. I also let the server send the second move instead of clicking on the board. How the simulator numbers a clicked move after a scripted one is something I would have to check first, and this case does not need it.

The question that comes before the answer is the useful contrast. It is opened by the click on StartBtn and not by the read handler, and a modal loop keeps sockets running. So a room line or a move that arrives while the caster is thinking should be shown at once. If someone cured a nested read by stopping all reading whenever any modal form is open, the held-back checks would still pass, and only a test of the question would notice.

For that case SetStartWithTheAnswerUp takes a second, optional function that runs inside the question's box before IDYES is pressed. It defaults to an empty function, and WhenBox already accepts an empty one, so calls with a single argument compile and behave as before. The test waits inside the question for at most 5000 ms, which is below the 10000 ms after which the automation cancels a dialog that is left open. It also expects exactly one box at that moment, which shows that the line and the move did not have to wait for the answer.

The test with the server that goes away gets the same room check. After the line "last words" and the drop, the room must still lack that line while the box is up. The function that handles the coming notice is registered before this check runs the loop, so the notice has its handler whenever it comes. I leave the time of the notice itself unchecked, since the comment there already says that it follows the box.

The remaining risk is time. A negative check can only say that nothing appeared within 300 ms, so a very slow machine could let an early display slip through, but it could not make a correct program fail. The positive waits keep generous limits for the same reason. The header comment has to follow as well, because the file now covers the shown game, the order of arrival and the question's box.

@@ -1,7 +1,9 @@
 // The server's answer to a caster's schedule button is shown in a real modal message box,
 // whose loop runs inside the session's read handler. Whatever the server sends while the
-// box is up (a room line, a clock, a move of another game) is shown once it closes, the
-// session goes on, and a server that goes away meanwhile ends it in "DisConnected!".
+// box is up (a room line, a clock, a move of the shown or another game) is held back and
+// shown in the order sent once it closes, the session goes on, and a server that goes away
+// meanwhile ends it in "DisConnected!". The question before it is asked outside the read
+// handler: what arrives while that box is up is shown at once.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -79,10 +81,11 @@
         });
     }
     // The caster sets the start of the game: the question, then the server's answer,
-    // inside whose box `whileUp` runs.
-    void SetStartWithTheAnswerUp(const std::function<void()>& whileUp)
-    {
-        WhenBox(IDYES);
+    // inside whose box `whileUp` runs; `whileAsked` runs inside the question's.
+    void SetStartWithTheAnswerUp(const std::function<void()>& whileUp,
+        const std::function<void()>& whileAsked = {})
+    {
+        WhenBox(IDYES, whileAsked);
         WhenBox(IDOK, [&, whileUp] {
             whileUp();
             ui->RunFor(300);  // what the server sends now reaches the socket
@@ -92,6 +95,17 @@
         EXPECT_EQ(boxes[1], "세팅되었습니다.");
     }
     std::string RoomText() const { return MemoTextUtf8(main->Chat.RoomChat()->Memo); }
+    bool RoomShows(const std::string& text) const
+    {
+        return RoomText().find(text) != std::string::npos;
+    }
+    // Called with the answer's box up: `text`, sent before, has had the time to reach the
+    // socket and still is not in the room.
+    void ExpectHeldBack(const std::string& text)
+    {
+        ui->RunFor(300);
+        EXPECT_FALSE(RoomShows(text)) << "shown under the box: " << text;
+    }
     TGameForm* Other() const
     {
         return dynamic_cast<TGameForm*>(main->Games.GameFormOfSlot(1));
@@ -105,6 +119,9 @@
         ASSERT_TRUE(sim.Send(RoomLine("while the box is up")));
         ASSERT_TRUE(sim.Send(R"({"code": 55040, "slot": 0, "side": 1, "seconds": 1500})"));
         ASSERT_TRUE(sim.Send(Move(1, 1, 16, 4)));
+        ExpectHeldBack("while the box is up");
+        EXPECT_NE(g->lbWTime->Caption(), "0:25:00");
+        EXPECT_EQ(Other()->Board().MoveCount(), 0);
     }));
     ASSERT_TRUE(ui->RunUntil(
         [&] {
@@ -130,6 +147,73 @@
     EXPECT_TRUE(ui->Problems().empty());
 }
 
+TEST_F(ReplyBoxEndToEnd, ABurstWhileTheAnswerIsUpIsShownOnceAndInTheOrderSent)
+{
+    constexpr int kLines = 24;
+    const auto line = [](int i) { return "queued" + std::to_string(10 + i); };
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(SetStartWithTheAnswerUp([&] {
+        for (int i = 0; i < kLines; ++i) {
+            ASSERT_TRUE(sim.Send(RoomLine(line(i))));
+            // The other game goes on between the lines: moves 1, 2 and 3.
+            if (i % 8 == 7) {
+                ASSERT_TRUE(sim.Send(Move(1, i / 8 + 1, 4, 4 + i / 8)));
+            }
+        }
+        ExpectHeldBack(line(0));
+    }));
+    ASSERT_TRUE(ui->RunUntil(
+        [&] { return RoomShows(line(kLines - 1)) && Other()->Board().MoveCount() == 3; }, 5000))
+        << RoomText();
+    const std::string text = RoomText();
+    size_t from = 0;
+    for (int i = 0; i < kLines; ++i) {
+        const size_t at = text.find(line(i), from);
+        ASSERT_NE(at, std::string::npos) << line(i) << " is missing or out of order: " << text;
+        from = at + 1;
+        EXPECT_EQ(text.find(line(i), from), std::string::npos) << line(i) << " came twice";
+    }
+    EXPECT_TRUE(ui->Problems().empty());
+}
+
+TEST_F(ReplyBoxEndToEnd, AMoveOfTheShownGameWaitsForTheAnswerToClose)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TVeskGoPB* painter = main->Games.SharedPainter();
+    ASSERT_NO_FATAL_FAILURE(SetStartWithTheAnswerUp([&] {
+        ASSERT_TRUE(sim.Send(Move(0, 1, 10, 10)));
+        ui->RunFor(300);
+        EXPECT_EQ(g->Board().MoveCount(), 0);
+        EXPECT_NE(painter->Stone(10, 10), GoBlack);
+    }));
+    ASSERT_TRUE(ui->RunUntil([&] { return g->Board().MoveCount() == 1; }, 5000));
+    EXPECT_EQ(painter->Stone(10, 10), GoBlack);
+    ASSERT_TRUE(sim.Send(Move(0, 2, 4, 4)));
+    ASSERT_TRUE(ui->RunUntil([&] { return g->Board().MoveCount() == 2; }, 5000));
+    EXPECT_TRUE(ui->Problems().empty());
+}
+
+// The question is opened by the click, not by the read handler, so the session reads on.
+TEST_F(ReplyBoxEndToEnd, WhatArrivesWhileTheQuestionIsUpIsShownAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto whileAsked = [&] {
+        ASSERT_TRUE(sim.Send(RoomLine("while the question is up")));
+        ASSERT_TRUE(sim.Send(Move(1, 1, 4, 4)));
+        EXPECT_TRUE(ui->RunUntil(
+            [&] {
+                return RoomShows("while the question is up") && Other()->Board().MoveCount() == 1;
+            },
+            5000))
+            << RoomText();
+        EXPECT_EQ(boxes.size(), 1u);
+    };
+    ASSERT_NO_FATAL_FAILURE(SetStartWithTheAnswerUp([] {}, whileAsked));
+    ASSERT_TRUE(sim.Send(RoomLine("after both boxes")));
+    ASSERT_TRUE(ui->RunUntil([&] { return RoomShows("after both boxes"); }, 5000));
+    EXPECT_TRUE(ui->Problems().empty());
+}
+
 TEST_F(ReplyBoxEndToEnd, AServerThatLeavesWhileTheAnswerIsUpEndsInDisConnected)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -144,6 +228,7 @@
             notice = n->Title->Caption();
             n->SetModalResult(mrOk);
         });
+        ExpectHeldBack("last words");
     }));
     ASSERT_TRUE(ui->RunUntil([&] { return !notice.empty(); }, 5000));
     EXPECT_EQ(notice, "DisConnected!");
